Picking a model under the pointer is unreliable at triangle level. A ray that passes through the edge shared by two front-facing triangles can be rejected by both, because each rounds the edge separately. Very small triangles are always refused, however squarely the ray meets them. A triangle behind the ray's origin counts as a hit with a negative distance, so it beats what is really in front. We want shared edges to leave no gap, small triangles to be pickable, and triangles behind the origin to be misses, both for single triangles and for detailed model picking. Only clockwise faces should keep counting.

The triangle test is a Möller–Trumbore intersection done in float. It builds two edges from `p0`, takes a determinant, and derives `u`, `v` and `t` from it. `pickModel` calls it for each face with usable indices and keeps the smallest `t`. Three weaknesses in that arithmetic make the pick undependable, and all three sit in the same few lines, so I treat them as one job.

The first is the shared edge. `u` and `v` are measured from `p0`, and the third edge is only tested indirectly through `u + v > 1`. Two neighbouring triangles usually start from different points, so the same geometric edge is evaluated through different products and rounded differently. When the ray passes very close to that edge, both sides can come out slightly outside, and the ray slips through a surface that has no hole.

The second is `if (det > -Epsilon) return 0;`. The determinant grows with the area of the triangle as well as with the angle, so an absolute limit of 1e-6 confuses a small triangle with a parallel ray. Take p0 = (0, 0, 0), p1 = (0, 0.0005, 0), p2 = (0.0005, 0, 0) and a ray from (0.0001, 0.0001, 5) along (0, 0, -1). The ray meets the face head-on, yet `det` is about -2.5e-7, which is greater than -1e-6, so the function returns 0.

The third is that nothing checks the sign of `t`. A ray from (0, 0, -1) along (0, 0, -1) lined up with a clockwise triangle in the plane z = 0 gets `t` = -1 and a return of 1. In `pickModel`, -1 is less than the starting distance of 1e6 and also less than any genuine hit ahead. The board picking code compares the returned distance with its best so far, so a negative value would win there too. This needs the origin inside the model's box, which is probably rare but possible when the view is close.

I could patch each point on its own: widen the bounds on `u` and `v` by a tolerance, scale `Epsilon` by the edge lengths, and reject negative `t`. The last is fine, but the first merely swaps gaps for overlaps and silhouettes that are slightly too fat, and it needs yet another constant that suits some mesh sizes and not others. I prefer an edge test whose two sides agree by construction.

So I move the points into a frame where the ray runs along z. `frameOf` picks the axis with the largest direction component as `kz`, which keeps the division well conditioned, and stores two shear factors and a scale. `shearPoint` then gives each point an `x` and `y` that are zero on the ray's line, and a `z` that is the distance along the ray for a point on it. The result depends only on the ray and the point, not on which triangle the point belongs to.

In that frame the question is whether the 2D origin lies inside the projected triangle, which takes three calls to `edgeSide`. Swapping the two ends of an edge swaps the two products in the subtraction, so the value changes sign and nothing else. If one triangle sees a shared edge as slightly negative, its neighbour sees it as exactly that much positive. When both see zero, both accept, and `t < distance` settles the tie.

Winding needs care, because the present test accepts one side only: the determinant must be negative, which is the clockwise face. The cyclic choice of `kx` and `ky` preserves handedness, and a negative component along `kz` would mirror the frame, so the two are swapped in that case. With `edgeSide` written as `a.x * b.y - a.y * b.x`, clockwise faces give non-negative values. Back faces give a negative sum, so at least one of the three values is negative and they are refused as before.

As a check, take a ray from (0, 0, 5) along (0, 0, -1) and the triangle (-1, -1, 0), (0, 1, 0), (1, -1, 0). The present code computes `det` = -4 and returns `t` = 5. In the new frame the three edge values are 1, 2 and 1, their sum is 4, and every `z` is 5, so the distance is again 5. For the small triangle above the values are about 1.5e-7, 5e-8 and 5e-8, all positive, and it is now a hit at 5.

The new rejection is simply that the sum must be greater than zero, with no size-dependent tolerance. An exactly edge-on triangle gives zero and misses. A nearly edge-on one may be accepted, but that is harmless: the three weights are non-negative, so the distance is an average of the corners' `z` values, whereas the old formula would have divided by a tiny determinant. `Epsilon` therefore serves the box test alone, and its comment has to say so.

A ray without direction needs an explicit rule, because `pickRay` is documented to leave a zero-length direction as it is. Today that gives a determinant of zero and a miss. In the new frame the scale would be a division by zero, so `frameOf` stores 0 instead and `triangleHit` refuses such a frame. Putting the check there covers `rayHitsTriangle` and `pickModel` alike. `t` is still written only on a hit.

In `pickModel` I compute the frame once, since all faces are tested against the same local ray, and shear each object's points once into a vector that is reused from object to object. Faces that share a point then read the same stored values, and a point used by several faces is not transformed again for each. The cost is one temporary buffer per detailed pick, which I accept. The check that skips a face with an index past `nbPoints` stays ahead of any access, and it now protects the vector as well.

I do the arithmetic in double. The inputs are floats, so their products keep plenty of headroom, and I avoid a separate fallback for edge values that underflow or cancel in float. One assumption deserves checking in the build settings: if the compiler fuses a multiplication with the subtraction in `edgeSide`, the two sides of an edge are no longer exact opposites. A plain x86-64 build probably has no such instruction enabled. Returned distances may also differ from the old ones in the last float digits.

Tests should pin down the cases that change: a fan of rays along the shared diagonal of a two-triangle square, from slanted directions, where each ray must hit at least one triangle; the 0.0005 triangle; and a triangle one unit behind the origin, alone and in a model that also has a face ahead. I would also cover directions dominated by each axis in both signs, because a mistake in the `kx` and `ky` swap would flip the winding for only some of them, and a zero direction, which must miss.

@@ -5,22 +5,63 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tolerance for a near-zero direction component or determinant; it is also the smallest box
+// Tolerance for a near-zero direction component in the box test; it is also the smallest box
 // distance rayHitsBox accepts as a hit.
 const float Epsilon = 1e-6f;
 // Far cap on ray distances: a slab exit beyond it leaves tFar unchanged, and a box hit must fall
 // within it.
 const float Limit = 1e6f;
 
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The frame of one ray, in which the ray runs along z from its origin. kz is the axis of the
+// largest direction component; kx and ky are the other two.
+struct RayFrame {
+    int kx, ky, kz;
+    double origin[3];
+    double shearX, shearY;
+    double scaleZ;  // 0 when the ray has no direction
+};
+
+// A point in the frame of a ray: x and y are 0 on the ray's line, and there z is the distance
+// from the origin.
+struct ShearedPoint {
+    double x, y, z;
+};
+
+RayFrame frameOf(const float ray[6]) {
+    const float* d = ray + 3;
+    RayFrame frame;
+    frame.kz = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(d[k]) > std::fabs(d[frame.kz])) frame.kz = k;
+    frame.kx = (frame.kz + 1) % 3;
+    frame.ky = (frame.kz + 2) % 3;
+    // A negative component along kz would mirror the frame; swapping x and y keeps the winding
+    // of every triangle as the ray sees it.
+    if (d[frame.kz] < 0) std::swap(frame.kx, frame.ky);
+    for (int k = 0; k < 3; ++k) frame.origin[k] = ray[k];
+    frame.scaleZ = d[frame.kz] != 0 ? 1.0 / d[frame.kz] : 0.0;
+    frame.shearX = d[frame.kx] * frame.scaleZ;
+    frame.shearY = d[frame.ky] * frame.scaleZ;
+    return frame;
+}
+
+// Depends on the ray and the point alone, so a point gets the same values in every triangle that
+// uses it.
+ShearedPoint shearPoint(const RayFrame& frame, const float p[3]) {
+    double x = p[frame.kx] - frame.origin[frame.kx];
+    double y = p[frame.ky] - frame.origin[frame.ky];
+    double z = p[frame.kz] - frame.origin[frame.kz];
+    return {x - frame.shearX * z, y - frame.shearY * z, frame.scaleZ * z};
+}
+
+// Which side of the edge from a to b the ray passes on. Swapping a and b changes the sign and
+// nothing else, so two triangles sharing an edge cannot both find the ray outside it.
+double edgeSide(const ShearedPoint& a, const ShearedPoint& b) { return a.x * b.y - a.y * b.x; }
 
 // One slab of the box test. `strict` (y and z) treats a point on a bound and a touching exit
 // as misses; x keeps the bounds inside and takes the exit as the far limit.
@@ -46,6 +87,27 @@
     if (tExit < tFar) tFar = tExit;
     if (tFar <= tEnter) return false;
     if (tEnter > tNear) tNear = tEnter;
+    return true;
+}
+
+// The triangle test, on points already in the frame of the ray. t is written only on a hit.
+bool triangleHit(const RayFrame& frame, const ShearedPoint& a, const ShearedPoint& b, const ShearedPoint& c,
+                 float& t) {
+    if (frame.scaleZ == 0) return false;
+    // Each value is the weight of the corner opposite its edge. They are all positive inside a
+    // clockwise triangle, so the other winding is rejected here; 0 is on the edge and counts.
+    double u = edgeSide(b, c);
+    double v = edgeSide(c, a);
+    double w = edgeSide(a, b);
+    if (u < 0 || v < 0 || w < 0) return false;
+    // The sum is 0 only for a triangle seen edge-on or without area. It shrinks with the size of
+    // the triangle, so it is not compared with a fixed tolerance.
+    double sum = u + v + w;
+    if (!(sum > 0)) return false;
+    double along = (u * a.z + v * b.z + w * c.z) / sum;
+    // The triangle lies behind the origin.
+    if (along < 0) return false;
+    t = static_cast<float>(along);
     return true;
 }
 
@@ -127,30 +189,16 @@
     return 1;
 }
 
-// Möller–Trumbore test: u and v are barycentric coordinates of the hit, and t is the distance
-// along the ray direction.
+// Sets up the frame for this one triangle; pickModel, with many triangles under the same ray,
+// keeps one frame and calls triangleHit itself.
 int rayHitsTriangle(const float ray[6], const float p0[3], const float p1[3], const float p2[3], float& t) {
-    const float* o = ray;
-    const float* d = ray + 3;
-    float e1[3], e2[3], q[3], s[3], r[3];
-    for (int k = 0; k < 3; ++k) e1[k] = p1[k] - p0[k], e2[k] = p2[k] - p0[k], s[k] = o[k] - p0[k];
-    cross(d, e2, q);
-    float det = dot(e1, q);
-    // Only a negative determinant passes, so one winding is accepted; a near-parallel ray is
-    // rejected too.
-    if (det > -Epsilon) return 0;
-    float f = 1.0f / det;
-    float u = f * dot(s, q);
-    if (u < 0 || u > 1) return 0;
-    cross(s, e1, r);
-    float v = f * dot(d, r);
-    if (v < 0 || u + v > 1) return 0;
-    t = f * dot(e2, r);
-    return 1;
+    const RayFrame frame = frameOf(ray);
+    return triangleHit(frame, shearPoint(frame, p0), shearPoint(frame, p1), shearPoint(frame, p2), t) ? 1 : 0;
 }
 
 // The ray is moved into the model's frame by subtracting position alone, so the box of `size` is
-// centred on position with no rotation or scale.
+// centred on position with no rotation or scale. Triangles behind the ray's origin are misses, so
+// a detailed hit never has a negative distance.
 int pickModel(const float ray[6], const float position[3], const float size[3], const Modele3D& model,
               float& distance, const Objet3D*& object, int& face, int detailed) {
     distance = 1e6f;
@@ -163,13 +211,20 @@
     if (!rayHitsBox(local, lo, hi, t)) return 0;
     // Without `detailed`, a box hit returns 1 with distance still 1e6, object null and face -1.
     if (!detailed) return 1;
+    const RayFrame frame = frameOf(local);
+    // The points of the current object in the frame of the ray, each computed once however many
+    // faces use it.
+    std::vector<ShearedPoint> sheared;
     int hit = 0;
     for (const Objet3D& o : model.objects) {
+        sheared.clear();
+        sheared.reserve(o.nbPoints);
+        for (uint32_t p = 0; p < o.nbPoints; ++p) sheared.push_back(shearPoint(frame, o.points[p]));
         for (uint32_t f = 0; f < o.nbFaces; ++f) {
             const uint32_t* c = o.faces[f];
             // A face whose index points past the object's points is skipped instead of read.
             if (c[0] >= o.nbPoints || c[1] >= o.nbPoints || c[2] >= o.nbPoints) continue;
-            if (rayHitsTriangle(local, o.points[c[0]], o.points[c[1]], o.points[c[2]], t) && t < distance) {
+            if (triangleHit(frame, sheared[c[0]], sheared[c[1]], sheared[c[2]], t) && t < distance) {
                 distance = t;
                 face = static_cast<int>(f);
                 object = &o;
